When the overlay's message map and the expected table in the message-map test differ in length, the test stops at two bare counts. Nothing says which message was added, lost or entered twice, although the table has a readable name for each entry. When only the order is wrong, the failure names the expected entry but gives the one found as plain numbers. I want a failing run to name the entries that are missing, repeated or unexpected, and to name both sides of a mismatch. What the test accepts today must stay the same.

The test compares the overlay's message map with kExpected position by position. Before the loop it runs ASSERT_EQ(map->count, std::size(kExpected)), and that assertion has to be fatal, because the loop indexes kExpected[i] up to map->count and would read past the table if the map were longer. The price is that a difference in length ends the test before any entry has been looked at. The report then holds two numbers and none of the names in the what field, so whoever broke the map has to compare the two lists by eye.

A mismatch inside the loop is better reported, but only for one side. Each EXPECT_EQ prints the entry's position and expected.what, while the entry found in the map appears only as raw numbers. Suppose the map has WM_MOVE where the table expects WM_SIZE. The message check prints 3 against 5 and names WM_SIZE, and the reader has to know that 3 is WM_MOVE to see that two entries are out of order.

The cause is the same in both cases: nothing leads from a map entry back to its line in the table. I add that lookup as FindExpected, which matches on message, id and code. Those three fields belong together because several WM_COMMAND entries share a message and differ only in the identifier. I leave the handler out of the match on purpose. An entry for the right message with the wrong handler is still that entry, and the existing handler check is the one that should report it. NameOf builds on the lookup and falls back to the three numbers when the table has no such line. They are in decimal, as the UINT values in the failed comparisons are.

With the lookup in place, two non-fatal passes can run ahead of the count. The first goes through kExpected and expects the map to hold each line exactly once; the second goes through the map and expects each entry to have a line in the table. I considered turning the ASSERT_EQ into an EXPECT_EQ and bounding the loop by the shorter length instead. One entry lost near the top would then shift all those after it and produce a failure for nearly every position, which buries the one name that matters. Keeping the fatal count after the new passes gives the names first and still protects the indexing.

Take a map that has lost its WM_DPICHANGED entry. Today the output is a count that is one short. With the new passes, held is 0 for that line, so the failure reads "entries for WM_DPICHANGED" with 0 against 1, and the count assertion then stops the test as before. If the map instead gains a WM_TIMER entry that the table lacks, the second pass reports its position followed by "message 275, id 0, code 0". In the WM_SIZE example, the loop's text now ends with "WM_SIZE, where the map has WM_MOVE".

An entry made twice is worth a thought, because the second one would never be reached: dispatch calls the first entry that fits the message. If a duplicate took the place of a lost entry, the count would still match. The first pass then shows 2 for the repeated line and 0 for the lost one, next to the positional failures. A line repeated in kExpected itself would also fail, since FindExpected always returns the first match and the second line would be held 0 times.

Nothing that passes today can start to fail. If every position agrees on message, id and code, and the table's lines are distinct in those fields, each line is held once and each entry is found. The base-map check and the four comparisons keep their operands; only the text attached to the comparisons changes. Beyond that, the test needs <algorithm> for std::count_if and <string> for the composed names.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -47,19 +49,51 @@
     {"WM_DPICHANGED", WM_DPICHANGED, 0, 0, &Parameters<&COverlayProbe::OnDpiChanged>},
 };
 
+// The table's line for what a map entry answers (message, identifier and code), or null.
+const Entry* FindExpected(const MessageMapEntry& entry)
+{
+    for (const Entry& expected : kExpected) {
+        if (expected.message == entry.message && expected.id == entry.id && expected.code == entry.code)
+            return &expected;
+    }
+    return nullptr;
+}
+
+// The table's name for a map entry, or the entry's numbers when the table has no line for it.
+std::string NameOf(const MessageMapEntry& entry)
+{
+    if (const Entry* expected = FindExpected(entry))
+        return expected->what;
+    return "message " + std::to_string(entry.message) + ", id " + std::to_string(entry.id) + ", code " +
+           std::to_string(entry.code);
+}
+
 TEST(MessageMap, HoldsTheOverlaysEntriesInOrderOverTheExtendedDialogsMap)
 {
     const MessageMap* map = COverlayProbe::OverlayMessageMap();
 
     EXPECT_EQ(map->base, COverlayProbe::DialogExMessageMapAccessor());
+    // By name and in any order, ahead of the count, which ends the test when it is off.
+    for (const Entry& expected : kExpected) {
+        const auto held = std::count_if(map->entries, map->entries + map->count, [&](const MessageMapEntry& entry) {
+            return FindExpected(entry) == &expected;
+        });
+        EXPECT_EQ(held, 1) << "entries for " << expected.what;
+    }
+    for (std::size_t i = 0; i < map->count; ++i) {
+        const MessageMapEntry& entry = map->entries[i];
+        EXPECT_TRUE(FindExpected(entry) != nullptr) << "entry " << i + 1 << " is not expected: " << NameOf(entry);
+    }
     ASSERT_EQ(map->count, std::size(kExpected));
     for (std::size_t i = 0; i < map->count; ++i) {
         const MessageMapEntry& entry = map->entries[i];
         const Entry& expected = kExpected[i];
-        EXPECT_EQ(entry.message, expected.message) << "entry " << i + 1 << ": " << expected.what;
-        EXPECT_EQ(entry.id, expected.id) << "entry " << i + 1 << ": " << expected.what;
-        EXPECT_EQ(entry.code, expected.code) << "entry " << i + 1 << ": " << expected.what;
-        EXPECT_EQ(entry.handler, expected.handler) << "entry " << i + 1 << ": " << expected.what;
+        const std::string where = "entry " + std::to_string(i + 1) + ": " + expected.what +
+                                  ", where the map has " + NameOf(entry);
+        EXPECT_EQ(entry.message, expected.message) << where;
+        EXPECT_EQ(entry.id, expected.id) << where;
+        EXPECT_EQ(entry.code, expected.code) << where;
+        EXPECT_EQ(entry.handler, expected.handler) << where;
     }
 }
 
